The restore tests do not yet cover a writer who trashes several parts of the manuscript in turn and then brings all of them back, the last one first. We want a test for two chapters and an act. After each restore, the book's order should be what it was before that item was trashed, and the restored chapters should still hold their own words. A mistake here would silently shuffle a book.

`Book::restore` sends one `itemId` to `restore_manuscript_entry`, so a writer who empties several places in the book gets them back one call at a time. Each later call then works on a book that earlier restores have already touched. The tests have no case where several manuscript units are trashed in turn and all of them return. A restore that is right by itself could still leave the wrong neighbour or the wrong numbers for the next one, and that would go unnoticed.

I want to restore in reverse order of trashing, because only then is the right answer beyond doubt. When the last trashed item returns, the book should be back in the state it had just before that item left, and the same holds for each item before it. In the order of trashing, the result is less clear. If `b.md` goes first and `c.md` second, both probably record `a.md` as the unit they followed, so restoring `b.md` and then `c.md` could reasonably put `c.md` ahead. I do not want a test to settle that question by accident.

The test therefore takes a snapshot of `book.order()` before each call to `trash` and keeps it with the returned `itemId` and the path. With `b.md`, `c.md` and `act-2.md` trashed, the order is `act-1.md`, `act-1/a.md`, `f.md`. Restoring the act must give `act-1.md`, `act-1/a.md`, `act-2.md`, `act-2/d.md`, `act-2/e.md`, `f.md`. Restoring `c.md` must then put it between `act-1/a.md` and `act-2.md`, and restoring `b.md` completes `kWhole`. The snapshots are better than three expected lists written by hand, since they state the rule itself. I still spell out the shortest order, so that a `trash` that did nothing cannot pass. The two chapters are neighbours on purpose, because the place of one depends on the other being absent when it was trashed.

Each restore should also answer with the path that was trashed, since no file has taken any of these names meanwhile. The wastebasket should shrink by exactly one item each time. Checking the size of `listed()` against the steps that remain catches a restore that leaves its item behind, as well as one that drops a neighbour's item.

Order alone compares paths, so two chapters with swapped contents would pass. I add a small `keeps_words` method to `Book`, which checks that a file ends with a blank line, the title and ` words.`. The blank line matters: for the title `B`, a file ending in `New B words.` would satisfy a plain search for `B words.`, but it does not satisfy this check. The method looks only at the end of the file, because a restore may change an order number in the front matter and the test should allow that. It covers the two chapters trashed alone and the two that travel with the act.

@@ -66,6 +66,11 @@
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? answer.json() : Json::array();
     }
+    // Whether a unit's file still ends in the words it was written with. The blank line before them
+    // keeps the words of "New B" from passing for those of "B".
+    bool keeps_words(const std::string& relative, const std::string& title) const {
+        return read_file(root / "manuscript" / relative).ends_with("\n\n" + title + " words.\n");
+    }
     Answer restore(const std::string& id) const {
         return call_command("restore_manuscript_entry", {{"request", {{"projectPath", root.string()}, {"itemId", id}}}});
     }
@@ -205,6 +210,39 @@
         ASSERT_TRUE(book.restore(id).ok);
         EXPECT_EQ(book.order(), kWhole);
     }
+}
+
+// Units trashed one after another and brought back last first: each restore
+// gives the book the order it had just before that unit was trashed.
+TEST(ManuscriptRestore, UnitsTrashedInTurnComeBackLastFirst) {
+    Book book;
+    struct Step {
+        const char* relative;
+        std::string id;
+        std::vector<std::string> before;
+    };
+    std::vector<Step> steps;
+    // b and c are neighbours, so c is trashed from a place that b has already left.
+    for (const char* relative : {"manuscript/act-1/b.md", "manuscript/act-1/c.md", "manuscript/act-2.md"}) {
+        const auto before = book.order();
+        auto trashed = book.trash(relative);
+        ASSERT_TRUE(trashed.ok) << trashed.text;
+        steps.push_back({relative, trashed.json()["itemId"].get<std::string>(), before});
+    }
+    EXPECT_EQ(book.order(), (std::vector<std::string>{"act-1.md", "act-1/a.md", "f.md"}));
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        auto restored = book.restore(step.id);
+        ASSERT_TRUE(restored.ok) << restored.text;
+        EXPECT_EQ(restored.json()["relativePath"], step.relative);
+        EXPECT_EQ(book.order(), step.before) << step.relative;
+        EXPECT_EQ(book.listed().size(), steps.size()) << step.relative;
+    }
+    EXPECT_TRUE(book.keeps_words("act-1/b.md", "B"));
+    EXPECT_TRUE(book.keeps_words("act-1/c.md", "C"));
+    EXPECT_TRUE(book.keeps_words("act-2/d.md", "D"));
+    EXPECT_TRUE(book.keeps_words("act-2/e.md", "E"));
 }
 
 TEST(ManuscriptRestore, RefusesWhatIsNotItsOwn) {
